Setting a process's upgrade role to 0 means "not set" only before the process registers. Afterwards the process is told role 0, which is neither primary nor secondary. Role 0 should return a registered process to the platform's upgrade_role setting at once, so operators can undo an override.

Role 0 has two meanings today. Before a process registers, 0 stays in the record as "not set", and op_register() replaces it with the upgrade_role setting before calling tell_role(). Once the process has registered, the control path stores 0 and passes the record straight to tell_role(), so the process receives a role that procmgr.h does not define: it has only 1 for primary and 2 for secondary. An operator who has overridden a role therefore cannot hand the process back to the platform setting, short of looking up the setting and sending its value or restarting the process manager.

I want 0 to mean "not set" in both cases. The smallest way is to repeat the step op_register() already takes: if the process is registered and its role is 0, copy the current setting into the record, then tell it. Refusing 0 would break the use that works before registration, and a separate operation for clearing a role would need a protocol change. Resolving the value inside tell_role() alone would leave 0 in the record, and the list would then disagree with what the process was told.

Take a registered process with role 2 while upgrade_role is 1. Giving it 0 now stores 0 and notifies 0; with the change it stores 1 and notifies 1. If the process has not registered, 0 is still only stored, and the setting is applied at registration. Nonzero roles are stored and told as before, including repeated ones. If the setting itself is 0, the process is still told 0, just as registration would tell it.

The setting is read at the time of the call, so a value changed since the registration takes effect. That makes the comment in op_register() too strong, because it says a later change of the setting does not reach the process, so it has to mention this route. A test should register a process, set role 2, change upgrade_role, set role 0, and check that both the notification and the stored role carry the new setting. A second case should set 0 before registration and expect the first notification to carry the setting.

@@ -90,12 +90,16 @@
     if (rc != 0)
         return rc;
     // Stored even before the process registers: op_register() then finds it and tells it. A role
-    // of 0 counts as not set, so a process given 0 before it registers gets the upgrade_role
-    // setting instead.
+    // of 0 counts as not set: a process given 0 gets the upgrade_role setting instead, here if it
+    // has registered, else when it does.
     p->role = role;
     // A repeated role is told again: what a process does with it is its own.
-    if (p->registered())
+    if (p->registered()) {
+        // The setting is read anew, so a change made to it since the registration counts.
+        if (p->role == 0)
+            p->role = server().settings().upgrade_role;
         tell_role(*p);
+    }
     return 0;
 }
 
@@ -178,7 +182,8 @@
     p->context = (m.present & PROCESSMGR_REG_CONTEXT) != 0 ? m.context : 0;
     if (m.type == PROCESSMGR_TYPE_UPGRADE_ROLE) {
         // The setting is copied into the record, so op_list() shows it, and once the copy is
-        // nonzero a later change of the setting does not reach this process.
+        // nonzero a later change of the setting reaches this process only when set_role() gives
+        // it role 0.
         if (p->role == 0)
             p->role = server().settings().upgrade_role;
         tell_role(*p);
